A device server on the local link often has only a link-local IPv6 address, and such an address is ambiguous until the network interface is named with it, as in tcp://[fe80::1%eth0]:502. Today any % between the brackets makes the address "no IPv6 address", so there is no way to say which interface is meant.

Accept an interface after the % of a link-local address, keep it exactly as typed, and write it back so that the text parses to an equal address. When something with a % is still refused, the message should also say what is wrong with that part.

The bracketed branch of splitEndpoint takes everything between [ and ] as the host and accepts it only if it consists of hex digits, colons and dots. A percent sign is in none of these groups, so an IPv6 address with a zone fails on that character check. The cause is simply that the check treats the whole bracket content as an address, although the usual notation for a link-local address has a second part after the %.

This matters because the same link-local address can exist on several interfaces of one computer. With two network cards, fe80::1 alone does not say through which card the connection should go. The person with such a device can leave the zone out, which gives an address that may not be connectable, or include it and be refused.

Take tcp://[fe80::1%eth0]:502. Under the present lines host is fe80::1%eth0, find_first_not_of stops at the %, and the result is the message '[fe80::1%eth0]' is no IPv6 address. With the change, the address part fe80::1 passes the character check, the zone eth0 passes its own check, and the pair holds the host fe80::1%eth0 with the port text 502. Because that host contains a colon, endpoint() returns [fe80::1%eth0]:502, which is the bracketed form that was typed.

I keep the zone inside host and do not look for a separate place for it. NetworkAddress has a scheme, a host and a port, and its equality is defaulted over these members, so two addresses that differ only in the zone compare unequal without further work. The connecting code probably hands host to the system's resolver, which normally understands the address%zone form. That still has to be checked in the socket code, since nothing here opens a connection.

Simply adding % to the permitted characters would be the shortest way, but it is wrong in both directions. It would still refuse eth0, because t and h are not hex digits, and it would let through a bare % or several of them. The text has to be split at the first %, and each side needs its own rule. For the zone I reuse hostCharacter, which allows letters, digits, dots, hyphens and underscores. That covers names such as eth0.100 and br-lan as well as a plain interface number. It also refuses a second %, so splitting at the first one is enough.

I accept a zone only on a link-local address, because that is where an interface is needed to make a unicast address unambiguous. The link-local range fe80::/10 means that the first group lies between fe80 and febf, so I parse that group as a hexadecimal number and compare it with both bounds. Comparing the text with "fe80" would miss the rest of the range and the upper-case spelling. A full range comparison also refuses an overlong group such as 1fe80, which a mask over the low sixteen bits would let through.

The colon needs care. The present character check accepts bracket content without any colon, and endpoint() decides about the brackets by looking for one. If fe80%eth0 were accepted, it would be written back without brackets and the % would then stand in an ordinary host. I therefore require a colon before an address counts as link-local, so every host that carries a zone gets its brackets back. For content without a %, the check stays as it is, including its tolerance for malformed addresses such as [:::].

The refusals keep their present wording as a beginning and gain a reason after it. For [2001:db8::1%eth0] the message today ends at "is no IPv6 address"; afterwards it continues with ": only a link-local one (fe80::/10) takes a zone". An empty zone and a zone with an unsuitable character get their own endings. If the part before the % is itself bad, the message stays exactly the present one, because the zone is not the problem there.

For callers the signatures and the result types stay the same. NetworkBackend acquires its lock with endpoint(), so two devices with the same link-local address on different interfaces get different lock names, which is right. The lock name can now contain a %, and I want to check that the lock code takes it as plain text; it already receives brackets and colons for IPv6 hosts.

A test should pin the round trip of tcp://[fe80::1%eth0]:502 and of an address with the first group febf, with the case of the zone preserved. It should also pin the refusals: an empty zone, a second %, a zone on 2001:db8::1, a first group of fec0, and fe80%eth0 without a colon. A bracketed address without a zone belongs beside them, to show that it still reads as before.

@@ -3,6 +3,8 @@
  * text. parseNetworkAddress splits off the scheme at "://" and looks it up case-insensitively in
  * kSchemes. It then drops trailing slashes, lets splitEndpoint separate the host from the port
  * text, and checks the port as a number; each failure returns a message in place of the address.
+ * A link-local IPv6 host may name its zone (the network interface) after a '%', as in
+ * "[fe80::1%eth0]"; the zone stays part of the host, exactly as it was typed.
  * text() writes the scheme's canonical name, and endpoint() puts an IPv6 host back in brackets, so
  * the result parses back to an equal address.
  */
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kSchemeEnd = "://";
+
+// Stands between an IPv6 address and its zone.
+constexpr char kZoneMark = '%';
 
 struct SchemeName {
     std::string_view name;
@@ -55,16 +60,45 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
 }
 
-// "HOST:PORT" or "[V6]:PORT" into its host and the port's text.
+// Whether an IPv6 address (without its zone) lies in fe80::/10, judged by its first group.
+bool isLinkLocal(std::string_view address) {
+    // Without a colon there is no first group, and endpoint() would not put the brackets back.
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos) return false;
+    const char* const groupEnd = address.data() + colon;
+    unsigned group = 0;
+    const auto [last, error] = std::from_chars(address.data(), groupEnd, group, 16);
+    return error == std::errc{} && last == groupEnd && group >= 0xFE80 && group <= 0xFEBF;
+}
+
+// Why the text between [ ] is no IPv6 address with or without a zone; empty when it is one.
+std::string ipv6Trouble(std::string_view text) {
+    const std::string refusal = "'[" + std::string(text) + "]' is no IPv6 address";
+    const auto mark = text.find(kZoneMark);
+    const std::string_view address = text.substr(0, mark);
+    // Only the characters are checked, not the form of the address, so "[:::]" is accepted
+    // here.
+    if (address.empty() || address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return refusal;
+    if (mark == std::string_view::npos) return {};
+
+    const std::string_view zone = text.substr(mark + 1);
+    if (zone.empty()) return refusal + ": no zone after the %";
+    // Interface names such as "eth0.100" and "br-lan" need no more than a host name does.
+    if (!std::ranges::all_of(zone, hostCharacter))
+        return refusal + ": '" + std::string(zone) + "' is no zone";
+    if (!isLinkLocal(address)) return refusal + ": only a link-local one (fe80::/10) takes a zone";
+    return {};
+}
+
+// "HOST:PORT", "[V6]:PORT" or "[V6%ZONE]:PORT" into its host and the port's text.
 std::variant<std::pair<std::string, std::string_view>, std::string> splitEndpoint(std::string_view rest) {
     if (rest.starts_with('[')) {
         const auto close = rest.find(']');
         if (close == std::string_view::npos) return std::string("an IPv6 address in [ ] has no closing ]");
         const std::string_view host = rest.substr(1, close - 1);
-        // Only the characters are checked, not the form of the address, so "[:::]" is accepted
-        // here.
-        if (host.empty() || host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
-            return std::string("'[" + std::string(host) + "]' is no IPv6 address");
+        const std::string trouble = ipv6Trouble(host);
+        if (!trouble.empty()) return trouble;
         rest.remove_prefix(close + 1);
         if (!rest.starts_with(':')) return std::string("no :PORT after the host");
         return std::pair{std::string(host), rest.substr(1)};
@@ -84,7 +118,8 @@
 
 std::string NetworkAddress::endpoint() const {
     // A host containing a colon can only be a bracketed IPv6 address, so it gets its brackets back
-    // and text() parses again.
+    // and text() parses again. A zone is part of the host and so comes out inside the brackets;
+    // ipv6Trouble lets no zone through without a colon before it.
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
